The tests of the window program's copies and undo mostly look at names, counts and texts. Nothing shows that the copy made before the first change really lacks that change, or that "Deshacer" and "Rehacer" move the stored rows they name. Please check the data itself in those places, including a step redone to the end and a service undone and redone. Also cover two situations that have no case today: a database opened again on a later day, and one restored through opening another file. Each should get its own copy before its first change.

The present checks on the copy made before the first change look at it from the outside. They compare its file name with "ostrevan-20240312-100000.mdb" and ask `DvCopia::ProblemasFichero` whether the file is sound. Both would also pass for a copy taken a moment too late, after the first statement had already run. Such a copy has the same name, because the clock is fixed, and it is just as sound. The one property that makes the copy useful, that it holds the data from before the change, is therefore not pinned down.

The undo and redo checks have the same weakness. They read the text of the `deshacer` and `rehacer` items and whether `deshacer` is enabled. A journal that moved its position correctly but failed to write the row back would give the same texts. Someone who relies on "Deshacer" cares about the row, so the row has to be read after each step.

The sequence also stops halfway. It undoes twice and redoes once, which leaves the delete still waiting to be redone. The state in which everything has been redone is never reached, so nothing shows that `rehacer` goes back to its plain text and turns off there.

The service case checks that the combo box loses the entry after the undo and gets it back after the redo. The list is filled from the table, so it is good evidence, but it is evidence about the selector. Reading `FUNCIONES` directly separates a fault in the journal from a fault in the refill of the list, and it costs one line per step.

To read rows I want one small function that counts the rows of a table with a given ID on a SQLite handle, and a second one that opens a file read-only and calls the first. The program's open database is read through `CDbConnection::Instance().Handle()`, so the count is what the program itself sees. A copy is a separate file, so it needs a handle of its own. I prefer this to comparing whole files byte for byte, because a byte comparison does not say which change is present or absent.

The value returned on failure matters here. If a read that fails gave 0, every check that a row is absent would pass on a file that cannot be read at all. The count therefore starts at -1 and is replaced only when the statement yields its row. A missing table or a file that does not open then fails the checks that expect 0 as well as those that expect 1. `sqlite3_finalize` and `sqlite3_close` accept null, so the cleanup needs no branches.

Take the holiday with ID 900. If the copy were made just after the insert, the present lines would accept it: the name is right and the file is sound. With the count, that copy gives 1 where 0 is expected, and the test fails. A copy made at the right moment gives 0 and passes.

For the undo sequence, the counts for ID 900 in the open database should be 1 after the delete is undone, 0 after the insert is undone too, 1 after the first redo and 0 after the second. Under the present lines, an undo that changed only the item texts goes through unnoticed. With the counts, the first of them already reads 0 instead of 1. After the second redo, `deshacer` names the delete again, while `rehacer` shows only "&Rehacer\tCtrl+Y" and is disabled.

Undo and redo change the file as well, and `CDbConnection` runs its hook before the first change of an opened file, once per opening. It is worth fixing that the steps of the sequence do not add copies, so the folder is listed once more at the end and must still hold a single copy.

That rule of once per opening also has a side that no case covers: opening the file again must arm the copy again. If it did not, a second session would work without a safety copy, and a user would find out only when one was needed. The new case makes two changes in a first session, closes the program, moves the clock one day forward and opens the same file. Starting alone must leave one copy. The next change must bring the number to two, with the newest first, as `DvCopia::Listar` promises.

The contents tell the two copies apart. The older one must hold neither 900 nor 901, which shows that the second change of that session did not refresh it. The newer one must hold both but not 902, the holiday whose insert triggers it. I choose a different day because the name of a copy comes from the moment it is made, so both names can be predicted with `DvCopia::NombreCopia` and the order is not in doubt.

Moving the clock has a side effect on the other cases, since their expected names and dates start from `kAhora`. Putting the clock back at the end of the new case is not enough, because a failed check returns from the function early. `cleanup` runs after every case in any event, so that is where the clock goes back to `kAhora`, next to the existing reset of the connection.

The last gap is the file that the program moves to while running. After the restore, the present case ends by checking that B's damaged bytes are set aside. It does not ask whether B, now the open file, is protected like the one the program started on. Adding a holiday there should leave two copies in B's folder: the one from two days before, which was used for the restore, and one named after `kAhora` that does not hold the holiday. I extend this case instead of writing another one, because opening another file is remembered in the settings, and a separate case that starts afterwards would have to deal with that.

Several holidays are now inserted in the same way, so a short function builds the statement from the ID, the day and the name. The days are distinct, in case the table does not accept two holidays on one day. No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what `CDbConnection` and `DvCopia` state about the hook, the order of the list and the names. The one thing I infer is that `rehacer` becomes empty once both steps are redone, which probably follows from its state before any change.

@@ -56,6 +56,38 @@
     return f.write(QByteArray(16, '\x5A')) == 16;
 }
 
+// Rows of the table with the ID, as the connection sees them. -1 when they cannot be read, so a
+// failed read passes neither for an absent row nor for a present one.
+int Filas(sqlite3* db, const char* tabla, int id) {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabla + " WHERE ID = ?1";
+    sqlite3_stmt* stmt = nullptr;
+    int filas = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(stmt, 1, id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        filas = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return filas;
+}
+
+// The same for a file the program does not have open (a copy), through a read-only handle.
+int FilasFichero(const QString& ruta, const char* tabla, int id) {
+    sqlite3* db = nullptr;
+    int filas = -1;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK)
+        filas = Filas(db, tabla, id);
+    sqlite3_close(db);
+    return filas;
+}
+
+// Adds a holiday through the program's connection; dia is written as the table keeps it.
+bool AnadirFestivo(int id, const QString& dia, const QString& nombre) {
+    return DvAppPrueba::Sql(QStringLiteral("INSERT INTO FIESTAS (ID, DIA, DESCRIPCION, CICLICO) "
+                                           "VALUES (%1, '%2', '%3', 0);")
+                                .arg(id)
+                                .arg(dia, nombre));
+}
+
 // Copies live in a copias folder beside the database file.
 QString Carpeta(const QString& bd) {
     return QFileInfo(bd).absoluteDir().filePath(QStringLiteral("copias"));
@@ -74,9 +106,12 @@
     void cleanup() {
         DvMessageBox::ClearAnswers();
         CDbConnection::Instance().Reset();
+        // A test may have moved the clock, and may have failed before its end.
+        DvClock::SetFixed(kAhora);
     }
 
     void copiaAntesDelPrimerCambioYDeshacer();
+    void cadaAperturaHaceSuCopia();
     void deshacerRellenaLaListaDeServicios();
     void danadaAlAbrirSeRestauraConSi();
     void danadaAlAbrirSinSiNoSeToca();
@@ -118,6 +153,8 @@
              QStringLiteral("ostrevan-20240312-100000.mdb"));
     // The copy passes the same file checks the program runs.
     QCOMPARE(DvCopia::ProblemasFichero(copias.front().ruta, false), QStringList());
+    // The holiday is not in it: the copy was taken before the insert, not between both changes.
+    QCOMPARE(FilasFichero(copias.front().ruta, "FIESTAS", 900), 0);
     QCOMPARE(marco->MessagePane()->text(), QStringLiteral("Copia de seguridad hecha: %1")
                                                .arg(QDir::toNativeSeparators(copias.front().ruta)));
 
@@ -132,14 +169,67 @@
     // undone.
     QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: añadir festivo San Isidro\tCtrl+Z"));
     QCOMPARE(rehacer->text(), QStringLiteral("&Rehacer: borrar festivo San Isidro\tCtrl+Y"));
+    // The data goes with the names: the deleted row is back.
+    sqlite3* db = CDbConnection::Instance().Handle();
+    QCOMPARE(Filas(db, "FIESTAS", 900), 1);
     QVERIFY(marco->OnCmdMsg(QStringLiteral("ID_EDIT_UNDO")));
     // Two undos use up this session's two steps, so Undo turns off.
     QVERIFY(!deshacer->isEnabled());
+    QCOMPARE(Filas(db, "FIESTAS", 900), 0);
     QVERIFY(marco->OnCmdMsg(QStringLiteral("ID_EDIT_REDO")));
     // Redo re-applies only the insert, so Undo names it again.
     QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: añadir festivo San Isidro\tCtrl+Z"));
+    QCOMPARE(Filas(db, "FIESTAS", 900), 1);
+    QVERIFY(marco->OnCmdMsg(QStringLiteral("ID_EDIT_REDO")));
+    // The second redo deletes the row again and leaves Redo with nothing to name.
+    QCOMPARE(Filas(db, "FIESTAS", 900), 0);
+    QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: borrar festivo San Isidro\tCtrl+Z"));
+    QCOMPARE(rehacer->text(), QStringLiteral("&Rehacer\tCtrl+Y"));
+    QVERIFY(!rehacer->isEnabled());
+    // Undo and redo change the file too, but this opening already has its copy.
+    QCOMPARE(DvCopia::Listar(Carpeta(bd)).size(), size_t(1));
     // No box was shown through the copy and all the undo steps.
     QCOMPARE(mensajes.Count(), 0);
+}
+
+// A copy belongs to one opening of the file: opened again the next day, the file gets another one
+// before its first change, and that copy holds what the day before left in the file.
+void TestAppCopias::cadaAperturaHaceSuCopia() {
+    const QString bd = DvAppPrueba::NuevaBdDemo(QStringLiteral("ostrevan.mdb"), kAhora.date());
+    QDir(Carpeta(bd)).removeRecursively();
+    QVERIFY(DvAppPrueba::AbrirBd(bd));
+    auto app = DvAppPrueba::Iniciar(bd);
+    QVERIFY(app);
+    QVERIFY(AnadirFestivo(900, QStringLiteral("2024/05/15"), QStringLiteral("San Isidro")));
+    QVERIFY(AnadirFestivo(901, QStringLiteral("2024/05/16"), QStringLiteral("Romería")));
+    QCOMPARE(DvCopia::Listar(Carpeta(bd)).size(), size_t(1));
+
+    // The program ends and starts again a day later; cleanup puts the clock back.
+    const QDateTime siguiente = kAhora.addDays(1);
+    app.reset();
+    DvClock::SetFixed(siguiente);
+    QVERIFY(DvAppPrueba::AbrirBd(bd));
+    app = DvAppPrueba::Iniciar(bd);
+    QVERIFY(app);
+    // Opening alone adds no copy.
+    QCOMPARE(DvCopia::Listar(Carpeta(bd)).size(), size_t(1));
+
+    QVERIFY(AnadirFestivo(902, QStringLiteral("2024/05/17"), QStringLiteral("Verbena")));
+    QCOMPARE(Filas(CDbConnection::Instance().Handle(), "FIESTAS", 902), 1);
+    // Listed newest first, each named after the moment of its own first change.
+    const std::vector<DvCopia::CCopia> copias = DvCopia::Listar(Carpeta(bd));
+    QCOMPARE(copias.size(), size_t(2));
+    const QString nueva = copias.front().ruta;
+    const QString vieja = copias.back().ruta;
+    QCOMPARE(QFileInfo(nueva).fileName(), DvCopia::NombreCopia(siguiente));
+    QCOMPARE(QFileInfo(vieja).fileName(), DvCopia::NombreCopia(kAhora));
+    // The old copy has none of the holidays; the new one has the first day's two and not the one
+    // it was taken for.
+    QCOMPARE(FilasFichero(vieja, "FIESTAS", 900), 0);
+    QCOMPARE(FilasFichero(vieja, "FIESTAS", 901), 0);
+    QCOMPARE(FilasFichero(nueva, "FIESTAS", 900), 1);
+    QCOMPARE(FilasFichero(nueva, "FIESTAS", 901), 1);
+    QCOMPARE(FilasFichero(nueva, "FIESTAS", 902), 0);
 }
 
 // Undoing the service just added takes it out of the selectors, so "Generar" cannot
@@ -166,9 +256,13 @@
     QCOMPARE(servicios->count(), antes);
     QVERIFY(servicios->findText(QStringLiteral("Cardiología")) < 0);
     QVERIFY(servicios->GetSelectedItemData() != 900);
+    // The service is gone from the table, not just from the list.
+    sqlite3* db = CDbConnection::Instance().Handle();
+    QCOMPARE(Filas(db, "FUNCIONES", 900), 0);
 
     QVERIFY(marco->OnCmdMsg(QStringLiteral("ID_EDIT_REDO")));
     QCOMPARE(servicios->count(), antes + 1);
+    QCOMPARE(Filas(db, "FUNCIONES", 900), 1);
     // Another service is chosen: the last entry, or the first when the last is the re-added 900.
     // With 900 appended at the end, item 0 is taken.
     const int otro = servicios->itemData(servicios->count() - 1).toInt() == 900
@@ -311,6 +405,16 @@
     QVERIFY(CDbConnection::Instance().IsOpen());
     // B's damaged bytes are set aside under the name for the fixed time.
     QCOMPARE(DvAppPrueba::Leer(DvCopia::NombreApartado(b, kAhora)), danada);
+
+    // B, restored and opened while the program runs, also gets a copy before its first change,
+    // beside the one it was restored from.
+    QVERIFY(AnadirFestivo(900, QStringLiteral("2024/05/15"), QStringLiteral("San Isidro")));
+    QCOMPARE(Filas(CDbConnection::Instance().Handle(), "FIESTAS", 900), 1);
+    const std::vector<DvCopia::CCopia> copias = DvCopia::Listar(Carpeta(b));
+    QCOMPARE(copias.size(), size_t(2));
+    QCOMPARE(QFileInfo(copias.front().ruta).fileName(), DvCopia::NombreCopia(kAhora));
+    QCOMPARE(QFileInfo(copias.back().ruta).fileName(), QFileInfo(copia.ruta).fileName());
+    QCOMPARE(FilasFichero(copias.front().ruta, "FIESTAS", 900), 0);
 }
 
 QTEST_MAIN(TestAppCopias)
